GetFlightPlanPoint takes a selector but answers only selector 0, the first point of the flight plan. The trainer can get the threshold and course of the departure runway, but not those of the runway the plan lands on. The closest query, GetIlsIntercept, gives the start of the approach instead.

Selector 1 should return the latitude, longitude and course of the arrival runway that ends the active plan. It should return false when the plan does not end at a runway, or when that runway is not in the runway data. Selector 0, other selectors and GetIlsIntercept must answer as they do today.

GetFlightPlanPoint already has the right shape for this request. It takes a three-element record and an integer selector, and it returns a bool that says whether the record holds a usable position. The limitation is its first test: any selector other than 0 returns false before the route is looked at. The selector parameter is therefore an option with a single value, and the arrival end of the plan cannot be reached through it.

The information itself is within reach. GetIlsIntercept asks the active route for its end point with GetEndWayPointData, accepts the types END_RWY_WAYPOINT and RUNWAY_WAYPOINT, and finds the runway by name through CRunwayManager. It then passes the RunwayRecord to IlsInterceptPosition, so its caller gets the place where an approach starts, not the threshold. The latitude, longitude and course of the threshold are fields of that same RunwayRecord, and the departure branch of GetFlightPlanPoint already copies these three fields for the first point.

I make selector 1 mean the arrival runway and do not add a separate query. The existing signature already carries a selector, so the class interface does not change. The reposition dialog passes 0 and is not affected. The selector values get named constants next to the other constants of the file, because a bare 1 in the condition would not tell the reader which end of the plan is meant.

Selector 1 needs the same two steps that GetIlsIntercept performs: deciding whether the end point is a runway, and reading that runway from the data. Copying them would leave two definitions of what counts as an arrival runway, and those could drift apart. I therefore move the type test into IsArrivalRunway and the lookup into FindPlanRunway, and GetIlsIntercept uses both. The departure branch of selector 0 contains the same FindRunway and GetRunway pair, so it uses FindPlanRunway too. It keeps its own type test, because only RUNWAY_WAYPOINT counts at the start of the plan.

The move must not change the existing answers. FindPlanRunway tests the index with index >= 0 before it calls GetRunway, which is the condition in the departure branch and the exact opposite of the index < 0 test in GetIlsIntercept. Index 0 is a real runway, so the comparison has to stay inclusive. In GetIlsIntercept the intercept position is still computed only after the runway has been read, because the || stops at the first failure. One CRunwayManager is still constructed per lookup, now inside the helper.

As an example, suppose the plan ends at LFBO14R with the type END_RWY_WAYPOINT, and the runway data holds latitude 43.65, longitude 1.36 and course 143 for it. Today GetFlightPlanPoint(record, 1) returns false at the selector test and leaves the record untouched. With the new branch it writes 43.65, 1.36 and 143 and returns true, since the product of the two coordinates is not 0. GetFlightPlanPoint(record, 2) returns false before and after, because 2 is neither of the two known selectors.

The two selectors differ when no runway can be found. Selector 0 falls back to the start latitude, longitude and course of the flight management computer, which is a sensible answer for the beginning of a plan. I see no equally good substitute for the arrival: returning the start position for a question about the landing runway would put an aircraft at the wrong end of the route. Selector 1 therefore returns false when the end point is not a runway or its name is not found, and in both cases the record is left as the caller passed it.

For the position itself I keep the rule of selector 0: a product of 0 means that at least one coordinate is exactly 0, and this is taken as no position. In that case the record has already been written although the result is false, so the comment above the function stays true on that point. The null checks on the computer and the record come before both branches, so selector 1 before Create also returns false. The end point is zero-initialised, as it is in GetIlsIntercept, in case the route leaves it unfilled. What GetEndWayPointData delivers for a plan that holds nothing but a departure runway still has to be checked. Selector 1 will treat such a point exactly as GetIlsIntercept does.

Two comments need attention besides the code. The one above GetFlightPlanPoint says that selector 0 is the only point served, which becomes false. The one in HasDepartureRunway says that GetFlightPlanPoint can fall back to the start position. That now holds only for the first point, so the comment should say so.

A test should build a plan with different departure and arrival runways and check that selector 1 yields the threshold and course of the arrival runway, while selector 0 still yields those of the departure runway. It should also check that selector 1 returns false with an unchanged record when the plan ends at something other than a runway, and that selector 2 still returns false. For GetIlsIntercept, a case with no receiver tuned pins the path that now goes through the shared helpers: the same plan must still give the intercept of the arrival runway and its name.

@@ -55,6 +55,25 @@
 constexpr double kStartHeightOffset = 5.625;
 // The FMGC and the panels work as an A320 (type 13); the block says 10.
 constexpr int kA320Fit = 13;
+// The selectors of GetFlightPlanPoint: the first point of the plan, and the
+// arrival runway that ends it.
+constexpr int kFirstPlanPoint = 0;
+constexpr int kArrivalPlanPoint = 1;
+
+// Whether the end point of a plan is a runway to land on.
+bool IsArrivalRunway(const waypoint& end)
+{
+    return end.Type == END_RWY_WAYPOINT || end.Type == RUNWAY_WAYPOINT;
+}
+
+// Reads the runway that a point of the plan names from the runway data; false when it is not there.
+bool FindPlanRunway(const waypoint& point, RunwayRecord& runway)
+{
+    CRunwayManager runways;
+    const int index = runways.FindRunway(point.Name);
+    // Index 0 is a real runway.
+    return index >= 0 && runways.GetRunway(index, runway);
+}
 
 // Builds a model of the table on the block, with its further constructor
 // arguments.
@@ -406,22 +425,36 @@
     return GetFuelModel() ? GetFuelModel()->GetFuelOnBoard() : 0.0;
 }
 
-// Fills record with latitude, longitude and course. Selector 0 is the only point served. The
-// record may already have been written when the result is false.
+// Fills record with latitude, longitude and course. Selector 0 is the first point of the plan,
+// selector 1 the threshold of the arrival runway that ends it; any other gives false. The record
+// may already have been written when the result is false.
 bool A320AircraftModel::GetFlightPlanPoint(double record[3], int selector) const
 {
     CDualFmc* fmc = GetDualFmc();
-    if (selector != 0 || !fmc || !record)
+    if (!fmc || !record)
+        return false;
+    if (selector == kArrivalPlanPoint) {
+        waypoint end{};
+        fmc->GetActiveRoute().GetEndWayPointData(end);
+        RunwayRecord arrival{};
+        // No other position stands in for a missing arrival runway, unlike at the start.
+        if (!IsArrivalRunway(end) || !FindPlanRunway(end, arrival))
+            return false;
+        record[0] = arrival.latitude;
+        record[1] = arrival.longitude;
+        record[2] = arrival.course;
+        // A zero product is taken as no position, as for the first point.
+        return record[0] * record[1] != 0.0;
+    }
+    if (selector != kFirstPlanPoint)
         return false;
     // A departure runway: its threshold and its own course. Once the plan's
     // legs are made, the first point's course is that of the leg to the next
     // point, which a SID or a route may turn off the runway's.
     waypoint start{};
     if (fmc->GetActiveRoute().GetWayPointData(0, start) && start.Type == RUNWAY_WAYPOINT) {
-        CRunwayManager runways;
         RunwayRecord runway{};
-        const int index = runways.FindRunway(start.Name);
-        if (index >= 0 && runways.GetRunway(index, runway)) {
+        if (FindPlanRunway(start, runway)) {
             record[0] = runway.latitude;
             record[1] = runway.longitude;
             record[2] = runway.course;
@@ -459,7 +492,8 @@
     CDualFmc* fmc = GetDualFmc();
     waypoint start{};
     // Tests the type of the first route point only, without looking up the runway.
-    // GetFlightPlanPoint can therefore still fall back to the start position when this is true.
+    // For the first point GetFlightPlanPoint can therefore still fall back to the start position
+    // when this is true.
     return fmc && fmc->GetActiveRoute().GetWayPointData(0, start) && start.Type == RUNWAY_WAYPOINT;
 }
 
@@ -553,14 +587,12 @@
         }
     }
     // The receiver not yet tuned for it: the arrival runway the flight plan ends at.
-    if (!fmc || (end.Type != END_RWY_WAYPOINT && end.Type != RUNWAY_WAYPOINT))
+    if (!fmc || !IsArrivalRunway(end))
         return false;
-    CRunwayManager runways;
     RunwayRecord arrival{};
-    const int index = runways.FindRunway(end.Name);
-    // The checks run left to right: the index must be valid before the runway is read, and the
-    // runway read before its intercept position is computed.
-    if (index < 0 || !runways.GetRunway(index, arrival) || !IlsInterceptPosition(arrival, record))
+    // The checks run left to right: the runway must be read before its intercept position is
+    // computed.
+    if (!FindPlanRunway(end, arrival) || !IlsInterceptPosition(arrival, record))
         return false;
     named(arrival);
     return true;
